When a prune fails to delete some of its planned snapshots, the failure sentence says only that not every planned snapshot was deleted. Someone reading it cannot tell whether one snapshot was refused because a hold arrived late or whether the whole batch went wrong. The sentence should also say how many of the planned deletions failed, which snapshots they concern and the reason for each. It must stay readable when many snapshots fail for the same reason. The existing wording should stay as the start of the sentence, and the per-snapshot result codes and the return values should not change.

CarryOut collects the plan's delete entries into one batch, hands the batch to DeleteTelling, and then copies one error code per planned deletion into the caller's result. If the deletion returns a negative rc, CarryOut fails with the sentence "volume X: not every planned snapshot was deleted". That sentence is the same whether one snapshot out of forty was refused or all forty failed, and it names no snapshot.

The information is already there when the sentence is formed. The loop over `where` reads each code, stores it in `r`, and then forgets it. Only successful deletions with a received UUID are kept, in `gone`. So the cause is not missing data but that CarryOut drops the failed deletions before it reports them.

This matters because one kind of failure is ordinary. The comment at the top of the file leaves it to the deletion to refuse a snapshot held by then, so a hold placed after the listing wins. A run that meets such a hold ends with the same sentence as a run in which the deletion really broke. An administrator should be able to tell the two apart from the sentence alone.

A caller could work this out from the multi-result, but it would have to match each position with the plan's entries and translate the codes itself. The scheduled snapshot code also goes through CarryOut and mostly looks at whether the return value is negative. Forming the text inside CarryOut serves both the prune entry point and those callers, and no signature in the header changes.

The present bookkeeping is awkward for this. `where` holds plan indices, `received` is a second vector in the same order, and the code is a local variable inside the loop. A third parallel vector for the codes would work, but a reader would then have to keep three orders in step. I prefer one record per planned deletion, `Deletion`, with the entry index, a pointer to the name, the received UUID, the code and whether the deletion gave an outcome. `ReceivedUuidsOf` then becomes `ReadReceivedUuids`, which fills the UUID into each record and still runs under a FailureKeeper.

The name can be a pointer, because it points into the plan's snapshots. CarryOut takes the plan as a const reference, and the records do not live longer than the call. That avoids copying every name for a sentence that most runs never need.

The `told` flag covers a case that the code alone would describe badly. When KAVCMResultGetCoreErrorByIndex fails, or there is no result object, the present loop falls back to ERR_SYSTEM. That value is a placeholder for "nothing is known". Printing the meaning of ERR_SYSTEM would suggest that the deletion reported a system error for that snapshot. The caller's result still gets ERR_SYSTEM, as today, but the sentence says "no outcome given".

For the reasons themselves I use KAVCErrText, which the platform header describes as a short meaning for a person. It returns NULL for a code the platform does not know, so `ReasonOf` needs a fallback and prints the code in hexadecimal. I do not use the symbolic names such as ERR_SNAPSHOT_LOCKED, because the sentence is meant for an administrator and programs can already read the codes from the result.

Length is the other concern. If forty deletions are refused for one reason, forty names followed by the same reason forty times would bury the message. So `FailedDeletions` groups the failures by reason, names at most three snapshots per reason and counts the rest. Groups appear in the order in which their reason first occurs in the plan, which makes the text deterministic. Whether Fail shortens long sentences still has to be checked, but the number of names is bounded by three times the number of distinct reasons.

Take a plan with 12 deletions for volume1 in which two snapshots get a hold after the listing. Today the sentence is "volume volume1: not every planned snapshot was deleted". With the new lines it continues ": 2 of 12 failed: GMT-2024.03.02-02.00.00, GMT-2024.03.01-02.00.00 (snapshot is delete-locked)". The caller's result holds ERR_SNAPSHOT_LOCKED at those two positions in both cases, and CarryOut fails in both cases.

Now take 40 planned deletions where five are delete-locked and one ends with a code the platform does not know, say 0x1234. The present sentence is again the same fixed text. The new one continues ": 6 of 40 failed: ", then the first three locked names, "and 2 more (snapshot is delete-locked)", a semicolon, and the sixth name with "(error 0x1234)". The count of six covers every failure, including the two locked snapshots that are not named.

I say "failed" and not "stay" on purpose. A planned snapshot may have been removed by someone else before the batch ran, and a deletion that reports it as not found has failed although nothing is left behind. If rc is negative but every item carries 0, `FailedDeletions` returns an empty string and the sentence is exactly the present one. If rc is not negative, no sentence is formed at all, and that condition stays as it is.

The order of the steps after the deletion should also stay. RememberDeleted runs before the failure is reported, so that a pruned replica does not come back with the next transfer. The new text is built only in the final Fail call, after that step. Building the text therefore cannot prevent the deleted replicas from being remembered, even if an allocation fails. A dry run or a plan without deletions still returns 0 before any UUID is read.

A test should place a hold on a planned snapshot between the listing and the deletion, and check that the sentence still begins with the present wording, then gives the count, the snapshot's name and its reason. A second test should use four or more failures with one reason and check for three names and the "and N more" count. A third should mix two reasons and check their order. All of them should also compare the item codes and the return value with what CarryOut gives today, because only the sentence is meant to change.

@@ -5,9 +5,14 @@
 // KAVIVolumeSnapDelete alone, which refuses any snapshot held by then, so a hold placed after
 // the listing still wins. Snapshots created after the listing are not in the plan and are
 // never touched. Nothing here holds a lock across library calls.
+//
+// When planned deletions fail, the failure's sentence counts them and gives the snapshots by
+// reason, so that a late hold can be told from a deletion that broke.
 #include <kavivolumesnapshot.h>
 #include <limits.h>
-
+#include <stdio.h>
+
+#include <algorithm>
 #include <kavicore.hpp>
 #include <map>
 #include <new>
@@ -23,6 +28,62 @@
 namespace {
 
 constexpr char kModule[] = "retention_prune";
+
+// How many snapshots a failure names for one reason; the others are only counted.
+constexpr size_t kNamedPerReason = 3;
+
+// One planned deletion, from the plan to its outcome.
+struct Deletion {
+    int entry;                // its place in the plan and in the caller's result
+    const std::string *name;  // the snapshot's, owned by the plan
+    std::string received;     // its received UUID, "" for a snapshot taken here
+    int code = ERR_SYSTEM;    // until the deletion says
+    bool told = false;        // whether the deletion said
+};
+
+// Why a deletion failed, for a person.
+std::string ReasonOf(const Deletion &d) {
+    if (!d.told) return "no outcome given";
+    if (const char *text = KAVCErrText(d.code)) return text;
+    char code[32];
+    snprintf(code, sizeof(code), "error 0x%04X", static_cast<unsigned>(d.code));
+    return code;
+}
+
+// The failed deletions as the end of a sentence, ": 3 of 12 failed: A, B (REASON); C (REASON)":
+// one group per reason, in the order the reasons first occur; "" when none failed.
+std::string FailedDeletions(const std::vector<Deletion> &deletions) {
+    struct Group {
+        std::string reason;
+        size_t count;
+        std::string names;
+    };
+    std::vector<Group> groups;
+    size_t failed = 0;
+    for (const Deletion &d : deletions) {
+        if (d.code == 0) continue;
+        ++failed;
+        const std::string reason = ReasonOf(d);
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group &known) { return known.reason == reason; });
+        if (g == groups.end()) g = groups.insert(g, Group{reason, 0, ""});
+        if (++g->count > kNamedPerReason) continue;
+        if (g->count > 1) g->names += ", ";
+        g->names += *d.name;
+    }
+    if (failed == 0) return "";
+    std::string out =
+        ": " + std::to_string(failed) + " of " + std::to_string(deletions.size()) + " failed";
+    const char *before = ": ";
+    for (const Group &g : groups) {
+        out += before + g.names;
+        if (g.count > kNamedPerReason)
+            out += " and " + std::to_string(g.count - kNamedPerReason) + " more";
+        out += " (" + g.reason + ")";
+        before = "; ";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,17 +140,14 @@
     return true;
 }
 
-// The received UUID of each planned deletion ("" for a snapshot taken here), read in one go
-// before the records go; the caller's error state stays as it was.
-std::vector<std::string> ReceivedUuidsOf(const char *volume, const KAVISnapPolicyPlan &plan,
-                                         const std::vector<int> &where) {
+// Fills in the received UUID of each planned deletion ("" for a snapshot taken here), read in
+// one go before the records go; the caller's error state stays as it was.
+void ReadReceivedUuids(const char *volume, std::vector<Deletion> *deletions) {
     FailureKeeper keep;
     std::map<std::string, std::string> byUuid, byName;
     if (kavi::policy::replica::ReceivedUuids(volume, &byUuid))
         for (const auto &[uuid, name] : byUuid) byName[name] = uuid;
-    std::vector<std::string> out;
-    for (int i : where) out.push_back(byName[plan.entries[static_cast<size_t>(i)].snap->name]);
-    return out;
+    for (Deletion &d : *deletions) d.received = byName[*d.name];
 }
 
 int CarryOut(const char *volume, const KAVISnapPolicyPlan &plan, KAVCMResult **result, bool dryRun,
@@ -101,17 +159,17 @@
     kavi::core::List batch(KAVCSzListAlloc(n + 1));
     kavi::core::MResult deleted(KAVCMResultAlloc());
     if (!batch || !deleted) return Fail(ERR_OUT_OF_MEMORY, module, __LINE__, "out of memory");
-    std::vector<int> where;
+    std::vector<Deletion> deletions;  // in the batch's order
     for (int i = 0; i < n; ++i) {
         const Entry &e = plan.entries[static_cast<size_t>(i)];
         if (e.action != KAVI_SNAP_POLICY_DELETE) continue;
         if (KAVCSzListPush(batch.address(), e.snap->name.c_str()) < 0)
             return Fail(ERR_OUT_OF_MEMORY, module, __LINE__, "out of memory");
-        where.push_back(i);
+        deletions.push_back(Deletion{i, &e.snap->name, {}});
         if (!dryRun) KAVCMResultSetCoreError(r, i, ERR_SYSTEM);  // until the deletion says
     }
-    if (dryRun || where.empty()) return 0;
-    const std::vector<std::string> received = ReceivedUuidsOf(volume, plan, where);
+    if (dryRun || deletions.empty()) return 0;
+    ReadReceivedUuids(volume, &deletions);
     // The deletion tells its parked removals in the event log; every prune then tries the
     // parked subvolumes again, so space a failed removal kept is freed at the next chance.
     std::vector<std::string> parkedAt;
@@ -119,14 +177,16 @@
         kavi::policy::audit::DeleteTelling(volume, batch.get(), deleted.address(), &parkedAt);
     kavi::policy::audit::RetryParked(volume);
     std::vector<std::pair<std::string, std::string>> gone;
-    for (size_t j = 0; j < where.size(); ++j) {
+    for (size_t j = 0; j < deletions.size(); ++j) {
+        Deletion &d = deletions[j];
         int code = ERR_SYSTEM;
         if (deleted &&
-            KAVCMResultGetCoreErrorByIndex(deleted.get(), static_cast<int>(j), &code) < 0)
-            code = ERR_SYSTEM;
-        KAVCMResultSetCoreError(r, where[j], code);
-        if (code == 0 && !received[j].empty())
-            gone.emplace_back(received[j], plan.entries[static_cast<size_t>(where[j])].snap->name);
+            KAVCMResultGetCoreErrorByIndex(deleted.get(), static_cast<int>(j), &code) >= 0) {
+            d.code = code;
+            d.told = true;
+        }
+        KAVCMResultSetCoreError(r, d.entry, d.code);
+        if (d.code == 0 && !d.received.empty()) gone.emplace_back(d.received, *d.name);
     }
     // A replica pruned here is not to come back with the next transfer.
     {
@@ -135,7 +195,8 @@
     }
     if (rc < 0)
         return Fail(kCodeBelow, module, __LINE__,
-                    std::string("volume ") + volume + ": not every planned snapshot was deleted");
+                    std::string("volume ") + volume + ": not every planned snapshot was deleted" +
+                        FailedDeletions(deletions));
     return 0;
 }
 
